Both screen tools work on the whole display only. A screenshot wider than 1600 pixels is scaled down to that width, so on a high-resolution screen small text can be too blurred for ekrana_bak to read, and a saved picture loses the same detail.

Let both tools take an optional `bolge` argument: sol, sag, sol_ust, sag_ust, sol_alt, sag_alt or orta. That part should be cut from the full-size capture, and the vision model should be told which part it sees. An unknown value is refused as an argument error before any capture. A flat region on a working screen must not be reported as a blank screenshot. Calls without `bolge` behave as today.

At present ekran_goruntusu does two things in one step: it captures the display and passes the whole picture to platform::ekran_jpegi. That function keeps no picture wider than 1600 pixels. By the time ekrana_bak or ekran_goruntusu_kaydet holds anything, it holds JPEG bytes of the reduced picture, and the full-size pixels are gone.

A 3200 x 2000 display shows the effect. The whole screen becomes 1600 x 1000, so a letter 20 pixels high arrives 10 pixels high, before JPEG compression. The prompt tells the model to say so when something cannot be read, which is honest, but the user who asked about a small error message has no way to get a better look. With `bolge` set to "sol", the cut is 1600 x 2000, which is within the limit, and the same letter keeps its 20 pixels.

The cut therefore has to happen between capture and encoding. I split the old function into ekrani_yakala, which returns the raw Resim and keeps the log line for an unreachable display, and bolge_jpegi, which encodes either the whole picture or the cut. Cropping the finished JPEG would gain nothing, because the detail is already lost there, and decoding it with platform::jpeg_gri_coz would also lose the colour.

Another way would be to send the model several full-size tiles with each question. That needs no new argument, but it makes each request on a wide display larger, even when the question is about something big and plain. It would also do nothing for saving. An optional argument leaves the choice to the model, which knows from the conversation whether the user means one corner or the whole desktop.

The choice of regions follows from the limit being on width alone. Each region is half the screen wide, so it is scaled down half as much as the whole, or not at all. A strip across the top or bottom would have the full width and would come out at the same scale as now, so I leave those two out instead of offering a choice that does not help. The seven remaining values are the two halves, the four quarters and the middle.

Positions are kept in quarters of the screen in one table, BOLGELER, together with the argument value and a Turkish phrase for the prompt. The schema description and the refusal text both build their list from that table, so they cannot drift from what is accepted. The middle starts one quarter in from the left and from the top and spans two quarters each way, which is why quarters are the unit and not halves.

kes computes both edges from the screen size and takes the difference, and does not compute a width on its own. For a width of 1367, "sol" covers columns 0 to 682 and "sag" covers 683 to 1366, so the two halves meet without a gap or an overlap. Any picture at least 2 pixels wide and high gives a region that is not empty, which is far below a real display. The rows are copied one after another with the channel count of the source, so the result is an ordinary Resim for the encoder.

The blank test needs care. Today h.bos comes from bos_mu on the one JPEG, and a true value leads to the message that the screenshot came back blank, followed by the capture's own hint about what to check. If I only swapped in the region's JPEG, a user with plain wallpaper on the left half would be sent to check the capture setup although capture works. That answer would be wrong.

So for a region, h.bos becomes true only when the region is flat and the whole screen is flat too. The second encoding runs only when the region already looks flat, so the usual region call pays for one JPEG. If the region is flat but the screen is not, the request goes on and the model judges the picture. I prefer that to a fixed sentence saying that nothing is there, since the test works on a tiny grey copy and faint text may vanish in it. Without a region the condition reduces to bos_mu on the single JPEG, as now.

The model also has to know that it sees a part. Otherwise it may take the cut edge of a window for the edge of the desktop. For "sol" the prompt gains the sentence "Resimde ekranın yalnızca sol yarısı var." between the opening sentence and the question. For a call without a region that slot is an empty string, and the text is exactly the present one, "Bu bir {} ekran görüntüsü. Soru: {}" with the same instructions after it.

istenen_bolge reads the argument leniently, because its values come from a language model that writes Turkish. It trims the value, simplifies the Turkish letters and turns spaces into underscores, so "Sağ Üst" becomes "sag_ust" and is accepted. An absent, null or empty value means the whole screen. Anything else, such as "ust", throws ArgumanHatasi with the accepted names in its text, so the model can correct itself. Falling back to the whole screen silently would leave it believing that it had seen the part it asked for.

The handlers read the region before they call uzaktan_okundu. That call tells whoever sits at the computer that a phone session looked at the screen or saved it, and a refused region means that neither happened. The order between that notice and reading `soru` stays as it is, so a call that leaves `bolge` out meets the same sequence as today. In the coroutine the region is a by-value parameter, for the reason its neighbours already are, and its string views point at literals, so the pool job can outlive the call safely.

Saving gets the same argument with little extra work, since it shares both new steps. The file name rule, the write that does not replace an existing file and the returned path do not depend on the region. The schema of each tool gains one optional property, and `soru` remains the only required argument of the look. If a test elsewhere compares the declarations word for word, it would notice the new property, and that still has to be checked.

Tests should use a fake display with a different colour in each quarter, save each region, and check the decoded size and shade. For the look, a display that is flat on the left and patterned on the right should reach the model with "sol", while an entirely flat display should still give the blank message with the same value. I would also pin that "Sağ Üst" works, that "ust" throws without a capture, and that the prompt without `bolge` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots and either has the vision model answer a question about them or saves them to
- * the desktop folder. Both tools get their JPEG from ekran_goruntusu. The look is a coroutine that
- * does its two slow steps, capture and model request, in the pool, and drops a blank picture in
- * between so that no request is spent on it. Saving is an ordinary synchronous call that picks a
+ * the desktop folder. Both tools capture with ekrani_yakala and encode the whole screen, or the one
+ * region asked for, with bolge_jpegi. The look is a coroutine that does its two slow steps, capture
+ * and model request, in the pool, and drops the picture of a blank screen in between so that no
+ * request is spent on it. Saving is an ordinary synchronous call that picks a
  * name and writes a new file. yukle registers the look first, as it needs only the capture object.
  */
 #include "app/tools/ekran.h"
@@ -39,14 +40,81 @@
 constexpr int GRI_KENAR = 32;  // side of the grey copy the uniform test looks at
 constexpr int TEKDUZE_ESIGI = 8;         // fewer grey levels than this: one flat colour
 
-// The screenshot as JPEG bytes; nothing when the display cannot be reached now.
-std::optional<std::string> ekran_goruntusu(platform::EkranYakalayici& ekran) {
+constexpr int DILIM = 4;           // regions are placed in quarters of the screen
+constexpr int BOLGE_GENISLIGI = 2;  // every region is this many quarters wide
+
+// A part of the screen that can be asked for. ekran_jpegi limits the width only, so a region shows
+// more detail because it is half as wide; a strip over the full width would gain nothing.
+struct Bolge {
+  std::string_view ad;     // the value of the "bolge" argument
+  std::string_view tarif;  // completes "ekranın ..." in the prompt
+  int sol;
+  int ust;
+  int yukseklik;
+};
+
+constexpr Bolge BOLGELER[] = {
+    {"sol", "sol yarısı", 0, 0, 4},
+    {"sag", "sağ yarısı", 2, 0, 4},
+    {"sol_ust", "sol üst çeyreği", 0, 0, 2},
+    {"sag_ust", "sağ üst çeyreği", 2, 0, 2},
+    {"sol_alt", "sol alt çeyreği", 0, 2, 2},
+    {"sag_alt", "sağ alt çeyreği", 2, 2, 2},
+    {"orta", "orta bölümü", 1, 1, 2},
+};
+
+std::string bolge_adlari() {
+  std::string adlar;
+  for (const Bolge& b : BOLGELER) {
+    if (!adlar.empty()) adlar += ", ";
+    adlar += b.ad;
+  }
+  return adlar;
+}
+
+Json bolge_parametresi() {
+  return parametre("STRING", fmt::format("Ekranın yalnızca bir bölümü (isteğe bağlı): {}. Küçük yazılar bölümde "
+                                         "daha okunaklıdır; verilmezse tüm ekran alınır",
+                                         bolge_adlari()));
+}
+
+// The region the call asks for; nothing means the whole screen. "Sağ Üst" counts as "sag_ust".
+std::optional<Bolge> istenen_bolge(const AracIstegi& istek) {
+  std::string ad = metin::turkce_sadelestir(metin::kirp(istek.metin("bolge", "")));
+  if (ad.empty()) return std::nullopt;
+  std::replace(ad.begin(), ad.end(), ' ', '_');
+  const auto bulunan =
+      std::find_if(std::begin(BOLGELER), std::end(BOLGELER), [&ad](const Bolge& b) { return b.ad == ad; });
+  if (bulunan == std::end(BOLGELER)) throw ArgumanHatasi("bolge şunlardan biri olmalı: " + bolge_adlari());
+  return *bulunan;
+}
+
+// The display at its full pixel size; nothing when it cannot be reached now.
+std::optional<platform::Resim> ekrani_yakala(platform::EkranYakalayici& ekran) {
   std::optional<platform::Resim> resim = ekran.yakala();
-  if (!resim) {
-    gunluk().error("Ekran görüntüsü paketleri eksik: {}", ekran.gerekenler());
-    return std::nullopt;
-  }
-  return platform::ekran_jpegi(*resim);
+  if (!resim) gunluk().error("Ekran görüntüsü paketleri eksik: {}", ekran.gerekenler());
+  return resim;
+}
+
+platform::Resim kes(const platform::Resim& resim, const Bolge& bolge) {
+  // Both edges are computed from the screen's size, so neighbouring regions meet without a gap.
+  const int x0 = resim.genislik * bolge.sol / DILIM;
+  const int x1 = resim.genislik * (bolge.sol + BOLGE_GENISLIGI) / DILIM;
+  const int y0 = resim.yukseklik * bolge.ust / DILIM;
+  const int y1 = resim.yukseklik * (bolge.ust + bolge.yukseklik) / DILIM;
+  platform::Resim parca{x1 - x0, y1 - y0, resim.kanal, {}};
+  for (int y = y0; y < y1; ++y) {
+    const auto satir = resim.veri.begin() + static_cast<std::ptrdiff_t>(y) * resim.genislik * resim.kanal;
+    parca.veri.insert(parca.veri.end(), satir + x0 * resim.kanal, satir + x1 * resim.kanal);
+  }
+  return parca;
+}
+
+// The region, or the whole screen without one, as JPEG bytes. The cut comes before the encoding,
+// which scales wide pictures down.
+std::string bolge_jpegi(const platform::Resim& resim, const std::optional<Bolge>& bolge) {
+  if (!bolge) return platform::ekran_jpegi(resim);
+  return platform::ekran_jpegi(kes(resim, *bolge));
 }
 
 // What happened before the model is asked, in the pool.
@@ -65,22 +133,29 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references to the caller's objects could dangle after the first co_await.
 asio::awaitable<Json> ekrana_bak(std::shared_ptr<platform::EkranYakalayici> ekran,
-                                 std::shared_ptr<const EkranAyari> ayar, std::string soru) {
+                                 std::shared_ptr<const EkranAyari> ayar, std::string soru,
+                                 std::optional<Bolge> bolge) {
   // Capturing, encoding and the uniform test all happen in this one job, which keeps them off the
   // thread that runs the coroutine.
-  auto hazirla = [ekran] {
-    Hazirlik h{ekran_goruntusu(*ekran), false};
-    if (h.jpeg) h.bos = bos_mu(*h.jpeg);
+  auto hazirla = [ekran, bolge] {
+    Hazirlik h;
+    const std::optional<platform::Resim> resim = ekrani_yakala(*ekran);
+    if (!resim) return h;
+    h.jpeg = bolge_jpegi(*resim, bolge);
+    // A flat region may be plain wallpaper; only a flat screen means that the capture failed.
+    h.bos = bos_mu(*h.jpeg) && (!bolge || bos_mu(bolge_jpegi(*resim, std::nullopt)));
     return h;
   };
   Hazirlik h = co_await havuzda(std::move(hazirla));
   if (!h.jpeg) co_return sonuc_hata("Ekran görüntüsü alınamadı; " + ekran->gerekenler());
   if (h.bos) co_return sonuc_hata("Ekran görüntüsü boş geldi. " + ekran->bos_goruntu_ipucu());
 
+  // Without this the model could take the edge of a region for the edge of the screen.
+  const std::string kapsam = bolge ? fmt::format(" Resimde ekranın yalnızca {} var.", bolge->tarif) : std::string();
   std::string istem = fmt::format(
-      "Bu bir {} ekran görüntüsü. Soru: {}\nTürkçe, kısa ve telefonda sesli okunacak şekilde yanıtla. "
+      "Bu bir {} ekran görüntüsü.{} Soru: {}\nTürkçe, kısa ve telefonda sesli okunacak şekilde yanıtla. "
       "Gördüklerini uydurma; okunmuyorsa okunmadığını söyle.",
-      SISTEM, soru);
+      SISTEM, kapsam, soru);
   // Failures are caught inside the job, so a cancellation of the call still leaves as one.
   auto sor = [ayar, jpeg = std::move(*h.jpeg), istem = std::move(istem)]() -> Yorum {
     try {
@@ -101,12 +176,14 @@
   co_return sonuc("ok", {{"yanit", metin::kirp(*y.yanit)}});
 }
 
-Json ekran_goruntusu_kaydet(platform::EkranYakalayici& ekran, const fs::path& masaustu, const AracIstegi& istek) {
-  std::optional<std::string> jpeg = ekran_goruntusu(ekran);
-  if (!jpeg) return sonuc_hata("Ekran görüntüsü alınamadı.");
+Json ekran_goruntusu_kaydet(platform::EkranYakalayici& ekran, const fs::path& masaustu, const AracIstegi& istek,
+                            const std::optional<Bolge>& bolge) {
+  const std::optional<platform::Resim> resim = ekrani_yakala(ekran);
+  if (!resim) return sonuc_hata("Ekran görüntüsü alınamadı.");
+  const std::string jpeg = bolge_jpegi(*resim, bolge);
   const std::string ad = kayit_adi(istek.metin("dosya_adi", ""), zaman::simdi());
   // Callable without approval, so it must never replace the user's own file of that name.
-  auto yazilan = yeni_dosya_yaz(masaustu / ad, *jpeg);
+  auto yazilan = yeni_dosya_yaz(masaustu / ad, jpeg);
   if (!yazilan) throw std::runtime_error("Ekran görüntüsü yazılamadı: " + yazilan.error());
   // Name and path come from the result of the write and not from ad, so the answer names the file
   // that was really written.
@@ -169,11 +246,14 @@
       .aciklama = "Kullanıcının ekranının o anki görüntüsünü alıp sorulan soruya göre yorumlar. 'Ekranımda ne var', "
                   "'şu hatayı açıkla', 'bu tabloyu özetle' gibi isteklerde kullan.",
       .parametreler = nesne_semasi(
-          {{"soru", parametre("STRING", "Ekranla ilgili yanıtlanacak soru (ör. 'bu hata ne anlama geliyor')")}},
+          {{"soru", parametre("STRING", "Ekranla ilgili yanıtlanacak soru (ör. 'bu hata ne anlama geliyor')")},
+           {"bolge", bolge_parametresi()}},
           {"soru"}),
       .fonk = AsenkronArac([ekran, ayar](const AracIstegi& istek) {
+        // Read before the notice: a refused region means that nobody looked at the screen.
+        const std::optional<Bolge> bolge = istenen_bolge(istek);
         uzaktan_okundu(istek, "Telefondaki oturum ekrana baktı");
-        return ekrana_bak(ekran, ayar, istek.metin("soru"));
+        return ekrana_bak(ekran, ayar, istek.metin("soru"), bolge);
       }),
       .yetki = std::string(OKU),
       .ozetleyici = {},
@@ -186,10 +266,12 @@
   defter.kaydet(AracTanimi{
       .ad = "ekran_goruntusu_kaydet",
       .aciklama = "Ekran görüntüsünü dosyaya kaydeder ve yolunu döner.",
-      .parametreler = nesne_semasi({{"dosya_adi", parametre("STRING", "Kaydedilecek dosya adı (isteğe bağlı)")}}),
+      .parametreler = nesne_semasi({{"dosya_adi", parametre("STRING", "Kaydedilecek dosya adı (isteğe bağlı)")},
+                                    {"bolge", bolge_parametresi()}}),
       .fonk = SenkronArac([ekran, masaustu = olanaklar.masaustu](const AracIstegi& istek) {
+        const std::optional<Bolge> bolge = istenen_bolge(istek);
         uzaktan_okundu(istek, "Telefondaki oturum ekran görüntüsü kaydetti");
-        return ekran_goruntusu_kaydet(*ekran, masaustu, istek);
+        return ekran_goruntusu_kaydet(*ekran, masaustu, istek, bolge);
       }),
       .yetki = std::string(OKU),
       .ozetleyici = {},
